The World of Electricity tests look only at the tiles they expect to change. A script mistake that also opened a wall or replaced a picture elsewhere in the world would pass unnoticed. The tests for line A, for picking up the loose wires, for the relay room's switch and for re-entry should also confirm that the rest of the world's tiles stay as they were. Walking against the cut end without wire A should leave the whole world untouched. A failure should say which room and tile differ, so that a stray change is easy to find.

The tests in question check a script that changes a world's tile tables, but they ask only about tiles already known to matter. The line A test without the wire compares the cut end with its earlier text and expects "91" at tile (1, 5) of room (5, 1). With the wire it hands `electric::lineA` to `expectDrawn`. The wire test reads `c.wire.taken`, and the relay switch test reads the tiles of `electric::storeRoomDoors`. None of these checks says anything about the remaining tiles.

That is a real gap for this kind of script, because a wrong coordinate is the most likely mistake in it. Suppose the step that connects line A also turned tile (2, 5) of room (5, 1) into "10". The present checks would still find every tile of the line drawn and the door at "10", so the test would pass although the hero had gained a passage. With the new check, that tile is compared with the text it had at entry and, unless it was "10" already, the failure names room (5, 1) tile (2, 5).

The re-entry test has the same blind spot in a different form. It starts from an empty `expected` map and adds a tile only when some rule mentions it, through `try_emplace`. Its final loop therefore visits only tiles that the rules name. An entry rule that reached one tile too far would leave no trace there.

What I need is the state of the whole world at a known moment. The natural moment is the end of `enterElectric`, after the drawing has run the entry rules and before a test does anything. The constructor goes through that method and so does the return from the overworld, so a record taken there always describes the most recent entry. Each test then needs only one call after its action, without having to save a copy of its own first.

The record is a map from room and tile coordinates to the two characters that `tileAt` gives, the picture and the wall code. I could copy the raw rows of the tables instead, but a mismatch would then show two long rows and leave the reader to count columns. With coordinates as the key, the message can use the same room and tile wording that the other checks here already use. To find the extent of the world I ask `frm.roomExists` from room (1, 1) onwards, so no world size is written into the test.

The new helper takes the same kind of span as `expectDrawn`. It copies the record, drops the tiles the span names, and compares the rest with the current tables. It deliberately says nothing about what the named tiles have become, since the existing checks already cover that and all of them stay. An empty span means that nothing may have changed, which is exactly the case without wire A. A single change fits as a span of length one, which is how the re-entry test already writes its single rules.

In the re-entry test I let `expected` start as a copy of the record and apply the rules on top of it. The final loop can stay as it is, because it walks the map and the map now holds the whole world. Rules that meet on one tile still build on each other. The gate at room (3, 1) tile (2, 7) becomes "70" by `gateOpened`, and the "8" of line B's continuation then makes it "80", both today and afterwards. A tile that no rule names keeps its text from the first entry, and the test now requires it to come back with that text.

The timing matters there. The copy has to be taken before `leaveAndComeBack`, because the second entry replaces the record. It is taken ahead of the flags too, so it describes a world to which no story change has been applied. I look tiles up with `at` rather than with an inserting access: if the record ever lacked a room that a rule names, the test would fail instead of quietly comparing less than it promises.

The new checks should hold for the script as it stands. The header with the tile tables says that the script reads its changes from them, and it lists no change for the relay room's switch itself, only for the doors it opens. The list in the re-entry test is likewise described as every change of the entry rules. I infer from this that no other tile moves in these situations, so running the suite still has to confirm it.

I leave the line B test as it is. Its two orders pass through several intermediate states, and the permitted set there would have to combine the line, the gate and the continuation, which the one-span helper does not express. The cost of the record is small: one pass over the world's tiles per entry and another per check. What the tests pin down now is both halves of each action, namely that the right tiles change and that the others stay.

@@ -37,6 +37,26 @@
         frm.LoadWorldTables("VyElectric.gab", "VyElectric.gai", "Scripts.aid");
         frm.DrawMap();
         said.clear();
+        entered = allTiles();
+    }
+    // Room x and y, then tile x and y, lead to the tile's picture and wall code.
+    using WorldTiles = std::map<std::tuple<int, int, int, int>, std::string>;
+    // The world as the last entry left it, to tell afterwards which tiles have changed since.
+    WorldTiles entered;
+    // Every tile of the loaded world, as the tables have it now.
+    WorldTiles allTiles() const {
+        WorldTiles tiles;
+        for (int yRoom = 1; frm.roomExists(1, yRoom); ++yRoom) {
+            for (int xRoom = 1; frm.roomExists(xRoom, yRoom); ++xRoom) {
+                for (int yTile = 1; yTile <= 11; ++yTile) {
+                    for (int xTile = 1; xTile <= 11; ++xTile) {
+                        tiles.emplace(std::make_tuple(xRoom, yRoom, xTile, yTile),
+                                      tileAt(xRoom, yRoom, xTile, yTile));
+                    }
+                }
+            }
+        }
+        return tiles;
     }
     // Out by the lift and in again: the tables come fresh from the files.
     void leaveAndComeBack() {
@@ -69,6 +89,20 @@
     }
 }
 
+// No tile of the world differs from how the last entry left it, except those the line names. What
+// the named tiles have become is for the caller to check; an empty line allows no change at all.
+void expectOnlyChanged(const ElectricRig& rig, std::span<const vy::TileChange> line) {
+    ElectricRig::WorldTiles others = rig.entered;
+    for (const vy::TileChange& c : line) {
+        others.erase(std::make_tuple(c.xRoom, c.yRoom, c.xTile, c.yTile));
+    }
+    for (const auto& [at, tile] : others) {
+        const auto [x, y, tx, ty] = at;
+        EXPECT_EQ(rig.tileAt(x, y, tx, ty), tile)
+            << "changed besides: room (" << x << ", " << y << ") tile (" << tx << ", " << ty << ")";
+    }
+}
+
 // The loop value serves both as the carry flag and as the expected connection flag, 0 or 1. The
 // store room is never visited: the flag alone stands for the wire in hand.
 TEST(ElectricWorld, LineAOpensTheWestDoorOnlyWithWireA) {
@@ -83,10 +117,12 @@
         if (!carrying) {
             EXPECT_EQ(rig.tileOf(electric::lineA[0]), cut);
             EXPECT_EQ(rig.tileAt(5, 1, 1, 5), "91");
+            expectOnlyChanged(rig, {});
             EXPECT_TRUE(rig.story({"said", "scene"}).empty());
             continue;
         }
         expectDrawn(rig, electric::lineA);
+        expectOnlyChanged(rig, electric::lineA);
         EXPECT_EQ(rig.tileAt(5, 1, 1, 5), "10");
         EXPECT_EQ(rig.tileAt(5, 1, 1, 6), "10");
         EXPECT_EQ(rig.story({"said", "scene"}), (Story{connectText, "scene 7"}));
@@ -117,6 +153,8 @@
         EXPECT_EQ(rig.state.flags2.item(c.wire.carryFlag2), 1);
         EXPECT_EQ(rig.state.flags.item(c.wire.takenFlag), 1);
         EXPECT_EQ(rig.tileOf(c.wire.taken), "10");
+        // The other two wires still lie where they were, and no line is mended yet.
+        expectOnlyChanged(rig, {&c.wire.taken, 1});
         EXPECT_EQ(rig.story({"scene", "said"}),
                   (Story{"scene 9", "Vy_Tarq.bmp: Hmm. It's a wire. I wonder what it will do."}));
         // Off the spot and onto it again.
@@ -165,6 +203,7 @@
     rig.walkAgainst(5, 2, 75, Down);
     EXPECT_EQ(rig.state.flags.item(StoreRoomOpen), 1);
     for (const vy::TileChange& c : electric::storeRoomDoors) EXPECT_EQ(rig.tileOf(c), "10");
+    expectOnlyChanged(rig, electric::storeRoomDoors);
     EXPECT_EQ(rig.story({"scene", "draw"}), Story{"scene 7"});
     rig.press(Up);
     rig.press(Down);
@@ -262,13 +301,14 @@
     for (bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "flags as a loaded game has them" : "flags as the script sets them");
         ElectricRig rig;
-        std::map<std::tuple<int, int, int, int>, std::string> expected;
+        // The whole world, not just the tiles the rules name: a tile that no rule names must come
+        // back as it was at the first entry, before any flag was set.
+        ElectricRig::WorldTiles expected = rig.entered;
         for (std::span<const vy::TileChange> rule : rules) {
             for (const vy::TileChange& c : rule) {
-                const auto key = std::make_tuple(c.xRoom, c.yRoom, c.xTile, c.yTile);
-                // The first rule to touch a tile starts from the file's text; a later one finds
-                // the entry already there and builds on what the earlier rule left.
-                std::string& tile = expected.try_emplace(key, rig.tileOf(c)).first->second;
+                // The first rule to touch a tile starts from the text of the first entry; a later
+                // one builds on what the earlier rule left.
+                std::string& tile = expected.at(std::make_tuple(c.xRoom, c.yRoom, c.xTile, c.yTile));
                 // An empty code leaves the picture as it was, so such a change can alter the wall
                 // alone.
                 if (*c.code != '\0') tile[0] = *c.code;
